Saving a cash voucher item has two failures that the clerk learns about only from whatever the database raises: the cash day was deleted by another desk meanwhile, or an edited item carries a number that another item of the voucher already has. Both should be refused in plain Hungarian, the first as a changed head. The second should name the number and not count as a retriable key conflict.

save() relies on BnkStatement::lockOpen to refuse a closed or posted day, but a deleted day is a different case. For a head that is gone, lockOpen does not throw; it returns a Where with zeros and a null date. The present code compares that result with seen only to decide whether to rebuild later, and then goes on to PZTINSERT with a PZTID that no longer exists. Whatever comes back is then the engine's complaint, probably a foreign key error, and it does not tell the clerk that the day has disappeared.

The second gap is the item number. A new item on an existing voucher gets its TETEL from ItemNumber::free under the day's lock, but that branch requires it.id <= 0. An edited item goes to PZTINSERT with the number it carries, and a clash surfaces as a violation of UQ_PZT_TETEL. For a new item that key can mean that another desk was faster, so trying again makes sense. For an edited item the same number is sent on every try, so a retry that treats this key as retriable only repeats the failure until the lock timeout is spent. The dialog probably passes kItemNumberKey to retrySave, which still has to be checked.

For the deleted day I test now.day right after lockOpen, because the answer under the lock is the one that counts, and it also covers a day that was already gone when seen was read. I throw BnkStatement::HeadChanged, since that type already stands for a head that another desk deleted, and as a DbError it still reaches existing handlers. For the number I wrap the PZTINSERT call and translate only when it.id > 0 and violatedKey gives kItemNumberKey. Asking PZT beforehand whether the number is taken would cost every edit another query and restate the index's columns in a second place. Setting a user text on the engine's error would keep it retriable, so I throw a fresh DbError, at the price of the engine's text no longer travelling with this refusal.

Take an edited item with id 42 and tetel 2, on a voucher where another item already has number 2. Today the UQ_PZT_TETEL violation leaves save() as it came from the engine. Afterwards save() throws "A bizonylaton már van 2. számú tétel, a módosított tétel nem menthető". With a pztId whose day has been deleted, now.day is null; today PZTINSERT still runs, whereas afterwards the save stops before it with "A pénztárnapot időközben törölték, a tétel nem menthető".

Any other DbError from PZTINSERT is rethrown unchanged, including the same key violated by a new item, so the retry for new numbers keeps working. Both refusals leave save() before tr.commit(), so the Transaction rolls back. Tests should pin down the HeadChanged type for a deleted day, and the number in the text for an edited item. They should also check that the edited item's stored row is untouched after the refusal, and that a new item offered a taken number is still saved under a free one.

@@ -29,6 +29,23 @@
 QVariant orNull(int key)
 {
     return key > 0 ? QVariant(key) : QVariant();
+}
+
+// PZTINSERT. An edited item keeps the number it carries: when another item of the voucher
+// has it, no later try can succeed, so the refusal is the program's own and not the key
+// violation that a save is tried again for. A new item's violation passes as it is: the
+// next try draws another number.
+QVariantMap insertItem(const Item& it, const QVariantMap& in)
+{
+    try {
+        return Session::conn().callProc(QStringLiteral("PZTINSERT"), in);
+    } catch (const DbError& e) {
+        if (it.id > 0 && violatedKey(e.serverText()) == QLatin1String(kItemNumberKey))
+            throw DbError(s("A bizonylaton már van %1. számú tétel, "
+                            "a módosított tétel nem menthető")
+                              .arg(it.tetel));
+        throw;
+    }
 }
 
 } // namespace
@@ -138,6 +155,11 @@
     // no other desk's item can take the number meanwhile.
     const BnkStatement::Where now =
         BnkStatement::lockOpen(it.pztId, true, s("a tétel nem menthető"));
+    // A day another desk deleted meanwhile has no row to lock and comes back without a date:
+    // told here, before the insert runs into the missing day.
+    if (!now.day.isValid())
+        throw BnkStatement::HeadChanged(
+            s("A pénztárnapot időközben törölték, a tétel nem menthető"));
     // Another desk moved the day before the lock: its closed days from where it stands now.
     if (now.bankId != seen.bankId || now.day != seen.day)
         later.emplace(now.bankId, thazId, now.day);
@@ -145,7 +167,7 @@
         in.insert(QStringLiteral("TETEL"),
                   ItemNumber::free(QStringLiteral("PZT where PZTID = ? and PBIZ = ? and TKJEL = ?"),
                                    {it.pztId, it.pbiz, it.tkjel}, it.tetel));
-    const QVariantMap r = Session::conn().callProc(QStringLiteral("PZTINSERT"), in);
+    const QVariantMap r = insertItem(it, in);
     later->check(s("A tétel nem menthető"));
     tr.commit();
     return r.value(QStringLiteral("NEWID")).toInt();
